The tests for the transmittance limits only go through LimitePorBanda. LimiteZonaCodigo and LimiteZonaAntigua are public too, but no test calls them, so a wrong answer from either could go unnoticed. Please check both directly, without a band. Known zones should give the published figures, including the -1 for floors in the older table. Class numbers 3 and -1 should give 0. Zones that a table lacks should give 0 for the three element classes, including zones that belong to the other table. That last mix-up should be checked through LimitePorBanda as well.

The opening comment says that this file checks LimitePorBanda, where band "F" looks up the zone in the third argument and band "E" the older zone in the fourth. The header declares two more functions, LimiteZonaCodigo and LimiteZonaAntigua, each of which takes a class and a zone and no band. They are as public as LimitePorBanda, and the tests do not call them.

LimitePorBanda probably hands its work to these two functions, so most of their behaviour is likely exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If LimitePorBanda rejected a class or a zone before asking the table, a fault in the table function itself would stay hidden. A program that calls LimiteZonaCodigo directly would then get a wrong figure while the tests still passed.

The header gives me the contract to check against. A limit of 0 or below means no limit, the older table has -1 for floors, and every band, zone or class without an entry answers 0. That last rule is not limited to LimitePorBanda, so I can expect 0 from the two table functions for an unknown zone and for an unknown class.

For known zones, I reuse the fixtures TablaDelCodigo and TablaAntigua and give each a second TEST_P. The parameter rows already hold the figures, so each one runs through both tests and no number is written twice. The obvious alternative is to compare LimitePorBanda with the table function and require equal results. I prefer the figures from the rows, because two functions that share a mistake would still agree with each other.

Take the row "A3", with 0.94 for facades, 0.50 for roofs and 0.53 for floors. At present the row is used only with LimitePorBanda and band "F", so nothing is asserted about LimiteZonaCodigo(kSuelos, "A3"). With the new test that call has to give 0.53, and classes 3 and -1 have to give exactly 0 for the same zone. The two class numbers matter because they lie just outside the three constants on either side, where a missing bounds check would read outside the row.

The older table needs one extra expectation. For the row "W", LimiteZonaAntigua has to give 1.8 for facades and 1.4 for roofs, and for floors I expect -1 itself, not just some value that is not positive. The header documents that figure, and it is what separates a known zone without a floor limit from an unknown zone, which gives 0. Class -1 is also easy to confuse with the returned -1, so it helps that the same test asks for kSuelos and for class -1 and expects different answers.

Unknown zones need suites of their own, because the existing fixtures carry expected figures for zones that exist. A small case type with a test name and a zone is enough, and both tables can share it. I could have extended the SinLimite suite instead, but its rows carry a band and two zones, and a row written for an unknown band says nothing about a function that takes no band. Calling the table functions from there would need conditions inside the test to decide which rows apply, and separate suites avoid that.

The zones are chosen by the mistake each would expose. For LimiteZonaCodigo, "W" is a zone of the older table, "C" is a bare winter letter, "C12" is a real zone with a character too many, "E2" has a known letter with a number that the table lacks, and "c1" has the wrong case. A lookup that compared only the first letter would return a C figure for "C" and "C12", and the expected 0 would catch it. For LimiteZonaAntigua, the counterparts are "C1" from the code's table, the unknown letter "V", the overlong "WX" and the lower-case "w". Each zone is asked for facades, roofs and floors, and the class is streamed into the failure message so that a broken case can be identified.

Mixing up the tables is also worth checking through LimitePorBanda. The rows near "ZonaAntiguaMinuscula" try an unknown letter, an empty zone and a lower-case one, but they do not put a valid zone of one table where the other table is consulted. I want band "E" with "C1" as the older zone, and band "F" with "W" as the code's zone. In the first case the third argument is also "C1", so an implementation that fell back to the code's table would return a facade limit instead of 0. In the second, both zone arguments are "W", so a fallback to the older table would show in the same way. Each row still spoils just one argument.

On comparisons, I keep the convention already in use: EXPECT_FLOAT_EQ for figures from the tables and EXPECT_EQ where exactly 0 is required. The names of the parameterised tests have to be unique within a suite and made of letters and digits, so the unknown zones get a separate name field. Using the zone itself would work for these values, but a descriptive name says what is wrong with it.

The opening comment has to change as well, since it names only LimitePorBanda and describes three suites. It should name the three functions and say how the suites are divided between the tables. No new include is needed, because the functions come from the header that this file already has to include for LimitePorBanda, and the name generators use std::string in the same way as the present ones.

@@ -1,8 +1,9 @@
 /*
- * Checks LimitePorBanda against its two tables of limits and against arguments that belong to
- * neither. Band "F" looks up the zone in the third argument, band "E" the older zone in the
- * fourth. The first two suites go through the zones of each table, and the last one expects 0
- * whenever the band or the zone it needs is unknown.
+ * Checks LimitePorBanda, LimiteZonaCodigo and LimiteZonaAntigua against the two tables of limits
+ * and against arguments that belong to neither. Band "F" looks up the zone in the third argument,
+ * band "E" the older zone in the fourth; the other two functions ask one table each, with no band.
+ * One suite per table goes through its zones, another per table asks it for zones that it lacks,
+ * and the last one expects 0 whenever the band or the zone it needs is unknown.
  */
 #include "generaldata/limites_transmitancia.h"
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(LimitePorBanda(-1, "F", caso.zona, ""), 0.0F);
 }
 
+// The same rows asked of the table itself, without a band in between.
+TEST_P(TablaDelCodigo, LimiteZonaCodigoDaLaMismaFilaSinBanda) {
+    const CasoCodigo& caso = GetParam();
+    EXPECT_FLOAT_EQ(LimiteZonaCodigo(kFachadas, caso.zona), caso.fachadas);
+    EXPECT_FLOAT_EQ(LimiteZonaCodigo(kCubiertas, caso.zona), caso.cubiertas);
+    EXPECT_FLOAT_EQ(LimiteZonaCodigo(kSuelos, caso.zona), caso.suelos);
+    EXPECT_EQ(LimiteZonaCodigo(3, caso.zona), 0.0F);
+    EXPECT_EQ(LimiteZonaCodigo(-1, caso.zona), 0.0F);
+}
+
 // The zone doubles as the test's name, so rows must not repeat a zone.
 INSTANTIATE_TEST_SUITE_P(
     Zonas, TablaDelCodigo,
@@ -44,6 +55,30 @@
                       CasoCodigo{"D1", 0.66F, 0.38F, 0.49F}, CasoCodigo{"D2", 0.66F, 0.38F, 0.49F},
                       CasoCodigo{"D3", 0.66F, 0.38F, 0.49F}, CasoCodigo{"E1", 0.57F, 0.35F, 0.48F}),
     [](const auto& info) { return std::string(info.param.zona); });
+
+// A zone that a table lacks, with a name for its test.
+struct CasoZonaAjena {
+    const char* nombre;
+    const char* zona;
+};
+
+class ZonaAjenaAlCodigo : public ::testing::TestWithParam<CasoZonaAjena> {};
+
+TEST_P(ZonaAjenaAlCodigo, LimiteZonaCodigoDaCeroParaCadaClase) {
+    const CasoZonaAjena& caso = GetParam();
+    for (int clase : {kFachadas, kCubiertas, kSuelos}) {
+        EXPECT_EQ(LimiteZonaCodigo(clase, caso.zona), 0.0F) << clase;
+    }
+}
+
+// "W" belongs to the older table; "C" and "C12" only begin like zones of this one.
+INSTANTIATE_TEST_SUITE_P(Tabla, ZonaAjenaAlCodigo,
+                         ::testing::Values(CasoZonaAjena{"DeLaAntigua", "W"},
+                                           CasoZonaAjena{"SoloLetra", "C"},
+                                           CasoZonaAjena{"Alargada", "C12"},
+                                           CasoZonaAjena{"FueraDeLas2006", "E2"},
+                                           CasoZonaAjena{"Minuscula", "c1"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoAntigua {
     const char* zona;
@@ -64,6 +99,16 @@
     EXPECT_EQ(LimitePorBanda(3, "E", "C1", caso.zona), 0.0F);
 }
 
+// Without a band too, floors of a known zone give -1, and a class that the table lacks gives 0.
+TEST_P(TablaAntigua, LimiteZonaAntiguaDaLaMismaFilaSinBanda) {
+    const CasoAntigua& caso = GetParam();
+    EXPECT_FLOAT_EQ(LimiteZonaAntigua(kFachadas, caso.zona), caso.fachadas);
+    EXPECT_FLOAT_EQ(LimiteZonaAntigua(kCubiertas, caso.zona), caso.cubiertas);
+    EXPECT_FLOAT_EQ(LimiteZonaAntigua(kSuelos, caso.zona), -1.0F);
+    EXPECT_EQ(LimiteZonaAntigua(3, caso.zona), 0.0F);
+    EXPECT_EQ(LimiteZonaAntigua(-1, caso.zona), 0.0F);
+}
+
 // "Y" and "Z" share the wall limit of 1.4 and differ only in roofs, 0.9 against 0.7.
 INSTANTIATE_TEST_SUITE_P(Zonas, TablaAntigua,
                          ::testing::Values(CasoAntigua{"W", 1.8F, 1.4F},
@@ -71,6 +116,22 @@
                                            CasoAntigua{"Y", 1.4F, 0.9F},
                                            CasoAntigua{"Z", 1.4F, 0.7F}),
                          [](const auto& info) { return std::string(info.param.zona); });
+
+class ZonaAjenaALaAntigua : public ::testing::TestWithParam<CasoZonaAjena> {};
+
+TEST_P(ZonaAjenaALaAntigua, LimiteZonaAntiguaDaCeroParaCadaClase) {
+    const CasoZonaAjena& caso = GetParam();
+    for (int clase : {kFachadas, kCubiertas, kSuelos}) {
+        EXPECT_EQ(LimiteZonaAntigua(clase, caso.zona), 0.0F) << clase;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ZonaAjenaALaAntigua,
+                         ::testing::Values(CasoZonaAjena{"DelCodigo", "C1"},
+                                           CasoZonaAjena{"OtraLetra", "V"},
+                                           CasoZonaAjena{"Alargada", "WX"},
+                                           CasoZonaAjena{"Minuscula", "w"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoSinLimite {
     const char* nombre;
@@ -102,6 +163,8 @@
                                            CasoSinLimite{"ZonaAntiguaV", "E", "C1", "V"},
                                            CasoSinLimite{"ZonaAntiguaVacia", "E", "C1", ""},
                                            CasoSinLimite{"ZonaAntiguaMinuscula", "E", "C1", "w"},
+                                           CasoSinLimite{"ZonaAntiguaDelCodigo", "E", "C1", "C1"},
+                                           CasoSinLimite{"ZonaDeLaAntigua", "F", "W", "W"},
                                            CasoSinLimite{"ZonaFueraDeLas2006", "F", "E2", "W"},
                                            CasoSinLimite{"ZonaVacia", "F", "", "W"},
                                            CasoSinLimite{"ZonaMinuscula", "F", "c1", "W"}),
